The server fault tests rest on bare numbers whose meaning only comments explain. The log handler picks an entry apart by byte positions 8, 10 and 11. The connect test repeats its refusal count in the handler and in the loop, with a comment warning that the two must match. The scheduled-event test repeats its round count and writes one minute as 60000. A reader has to decode these values, and changing one count without its partner breaks the test. Please make these values explain themselves and state each count once, with the same checks as today.

The log handler in the scheduled-event test tests `record.Data[8] == 2` and then builds a string from `record.Data + 11` with the length in `record.Data[10]`. Nothing in that expression says that it selects errors or that it reads a text with a length byte in front. The comment above it explains bytes 10 and 11, but not byte 8 or the value 2. So the reader infers the meaning of the condition from the name of the `errors` vector.

The connect test has a different form of the same problem. Its handler throws while `calls.fetch_add(1) < 3`, and its loop makes three attempts with its own literal 3. The comment says that the bound must match the loop, which means that a person has to keep the two equal. If the loop alone went down to 2, the handler would have one refusal left, and the client in `ExpectServed` would run into it. The failure would then appear far from the number that caused it.

The scheduled-event test states its round count twice as well: once as the loop bound, and once as the expected value of `calls.load()`. The length of a round is 60000, which the comment has to translate into the step from 00:00 to 00:01. A named count and a named minute let the loop and the expectation say this directly, and the comment can keep to why the test waits before it advances the clock.

For the log entry I put the three positions and the error value into named constants, and I add two small functions, `IsErrorEntry` and `EntryText`. The pointer cast then stands in one place, and the handler reads as what it does: if this is an error entry, keep its text. I considered laying a struct over the bytes, but that would bring in questions of padding and alignment for the sake of two fields. The engine probably has its own description of this layout, and whether it offers usable names still has to be checked. Local constants need nothing from it.

The two counts belong to single tests, so I make them `constexpr` locals, `kRefusals` and `kRounds`, and not members of the fixture. The connect handler can use `kRefusals` without adding it to the capture list, because the comparison only reads the value of a constant expression. The capture stays `[this]`. I could also have let the loop run until a connection succeeds, but that would hide a handler that refuses too few or too many connections. A fixed count keeps the check strict.

With the present lines, an entry whose byte 8 is 2, whose byte 10 is 46 and whose characters from byte 11 on are "Scheduled event Sync error [unknown exception]" adds that 46-character string to `errors`. With the new lines, `IsErrorEntry` compares the same byte with `kErrorEntry`, which is 2, and `EntryText` takes 46 characters from the same position, so the same string is stored. An entry with 1 in byte 8 is left out in both forms. The length still comes from the length byte, so a terminator plays no part.

The connect test also keeps its values. The calls that see 0, 1 and 2 throw, and the call that sees 3 passes, because `kRefusals` is 3. The session count is still expected to be 0 before `ExpectServed` runs. In the event test, `kRounds` is 2 and `kOneMinuteMs` is 60000, so the clock moves exactly as before and `calls` is still compared with 2.

The order inside the log handler matters and has to survive: the text is stored first, and the handler throws afterwards. I keep the comment that says so, since the final comparison of `errors` depends on it. No new test case is needed, because the tests themselves are what changes and each expectation keeps its value. If one of the positions were mistyped, the comparison with the exact texts in `errors` would very probably fail, so the new constants are covered by a check that already exists.

@@ -20,6 +20,20 @@
 namespace {
 
 using ostrak_test::ErrorCodeOf;
+
+// Where a log entry keeps the two fields these tests read: the event type is one byte, and the
+// text is a length byte followed by its characters, read without relying on a terminator.
+constexpr size_t kEntryTypeAt = 8;
+constexpr size_t kEntryTextLengthAt = 10;
+constexpr size_t kEntryTextAt = 11;
+constexpr uint8_t kErrorEntry = 2;
+
+bool IsErrorEntry(const TLogRecord& record) { return record.Data[kEntryTypeAt] == kErrorEntry; }
+
+std::string EntryText(const TLogRecord& record) {
+  const char* text = reinterpret_cast<const char*>(record.Data + kEntryTextAt);
+  return std::string(text, record.Data[kEntryTextLengthAt]);
+}
 
 // Each test puts its throwing handlers into the engine's slots first, then calls Start, and uses
 // ExpectServed to show that a normal client still gets through.
@@ -73,13 +87,15 @@
 }
 
 TEST_F(ServerFaultHandlers, AThrowingConnectHandlerRefusesTheConnectionAndFreesItsSession) {
+  // The handler refuses as many connections as the loop below tries, so the one that ExpectServed
+  // makes afterwards passes.
+  constexpr int kRefusals = 3;
   engine.ServerConnectHandler = [this](bool, const std::string&, void*&) {
-    // fetch_add returns the count before the call, so the calls that see 0, 1 and 2 throw and the
-    // fourth passes. The bound must match the loop below, or ExpectServed would be refused too.
-    if (calls.fetch_add(1) < 3) throw std::runtime_error("no more karts");
+    // fetch_add returns the count before the call, so the first kRefusals calls throw.
+    if (calls.fetch_add(1) < kRefusals) throw std::runtime_error("no more karts");
   };
   Start();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRefusals; ++i) {
     auto session = MakeRemoteSession(engine, server->Port());
     EXPECT_NE(ErrorCodeOf([&] { session->Connect(); }), 0);
   }
@@ -97,10 +113,8 @@
   };
   engine.ServerLogEventHandler = [this](const TLogRecord& record) {
     std::lock_guard<std::mutex> guard(lock);
-    // Byte 10 holds the text's length and the text starts at byte 11, so the string is built from
-    // pointer and length without relying on a terminator. The entry is stored before the throw
-    // below, which keeps it for the comparison at the end.
-    if (record.Data[8] == 2) errors.emplace_back(reinterpret_cast<const char*>(record.Data + 11), record.Data[10]);
+    // The text is stored before the throw below, which keeps it for the comparison at the end.
+    if (IsErrorEntry(record)) errors.push_back(EntryText(record));
     throw std::runtime_error("log store full");
   };
   // Day number times milliseconds per day is midnight at the start of 4 March 2024. The clock is
@@ -113,15 +127,17 @@
   daily.EndDate = platform::EncodeDate(2030, 1, 1);
   daily.EndTime = platform::EncodeTime(23, 59, 59, 999);
   ASSERT_TRUE(server->Manager().Configuration().AddEvent("Sync", "", daily));
-  // The first round runs the job at 00:00, the second at 00:01 after the clock moved 60000 ms.
-  // Waiting before the advance lets the thrown job finish before the event is checked again.
-  for (int i = 0; i < 2; ++i) {
+  // The first round runs the job at 00:00, the second at 00:01.
+  constexpr int kRounds = 2;
+  constexpr int64_t kOneMinuteMs = 60 * 1000;
+  for (int round = 0; round < kRounds; ++round) {
     server->Manager().CheckScheduledEvents();
+    // Waiting before the advance lets the thrown job finish before the event is checked again.
     server->Manager().WaitScheduledEvents();
-    clock.Advance(60000);
+    clock.Advance(kOneMinuteMs);
   }
-  // Exactly two: a job that threw is neither dropped nor repeated within its own round.
-  EXPECT_EQ(calls.load(), 2);
+  // Exactly one call a round: a job that threw is neither dropped nor repeated within its own round.
+  EXPECT_EQ(calls.load(), kRounds);
   // The first text comes from the thrown int, which has no message to show; the second carries
   // what() of the runtime_error.
   EXPECT_EQ(errors, (std::vector<std::string>{"Scheduled event Sync error [unknown exception]",
